The settings tests mostly probe values far outside the limits, such as a font size of 100000 or a window thousands of pixels off the desktop. A limit could shift, or a reader could mishandle a neighbouring value, without any check failing. We want the tests to pin the edges: font sizes at the limits, panel fonts with missing or unusable keys, places and words that only resemble real ones, Last Position cleanup repeated and beside other sections, history read from a section, the remembered-text limit, and windows at desktop edges. The settings code must not change.

These tests cover the pieces of the settings file that decide whether a stored value is usable. The values they send are mostly typical ones or extreme ones. That leaves a band around some of the limits where the code could change its answer and the suite would still pass. I want to close that band using only behaviour that the declarations and the existing checks already promise, so the program itself stays as it is.

The font size rows show the problem most clearly. The rows reject 0, -13 and 100000, and they read "14pt" as 14. The header gives the usable range as kMinFontPoints to kMaxFontPoints, which are 1 and 200. A reader that accepted sizes up to 1000 would satisfy the three rejecting rows, although it would break the declared limit.

With the new rows, "MargSize = 200" must give 200, and "MargSize = 201" must leave the start size of 10. "MargSize = 1" must give 1, which fixes the lower end against the existing row for 0. I write the accepted sizes in the expected entries through the named constants, while the key text holds the plain numbers. If someone moves a constant, the row then fails and forces a deliberate decision.

I also add a style of "zz" there. The header says that an undecodable style leaves the entry as it was, and the rows near this place only try a style that is too long. The expected style is the start value 4, the same as in the neighbouring rows. I do not add a single hex digit, because the declarations do not say clearly what an odd digit count gives.

For the style byte as a whole, a small loop is better than more rows. There are four style bits, so there are sixteen combinations, and each can be written and read back cheaply. The reading entry starts from the complementary bits. If it started from the same style, a reader that ignored the key would pass unnoticed. With style 3, for example, the start value is 12, so only a real read can produce 3.

The panel font reader deserves its own table. It shares the rule that missing, empty or out-of-range parts stay as they were, but size 0 is legal for a panel. I start from Verdana, size 11 and color 7, and I check each part alone: a name without a size, a color without a name, a size of 200, a size of 201 and a size of -1. One row holds only the keys of another prefix, which must not leak into the entry. A separate table is clearer than sharing the parameterised font rows, because TPanelFontEntry has no style.

SettingInRange is checked at both bounds and one step outside them, which is good. However, the fallback there is always 100, and 100 itself lies between 20 and 500. An implementation that clamped the fallback into the range would therefore pass. The declaration promises Current as it stands, so I add a fallback of 0 and one of 700. I also add a range holding a single negative value, where -5 is accepted and -4 is not.

ValidPlace has rows for absent books and chapters and for the verse 0x10000. The history packs a place with eight bits for the book, eight for the chapter and sixteen for the verse. A check that cut its numbers to those widths would take book 0x101 for book 1. The rows for 0x101 as a book, 0x101 as a chapter and 0x10001 as a verse rule that out, because each would become a real place once cut. I leave out the verse 0xFFFF, because what these rows settle is that 0x10000 is refused, not the largest accepted value.

For ValidSearchWord, the present checks sample single offsets: one byte inside a record, 0, a negative offset and one past the block. The test block is tiny, so I can try each offset from 0 to Main.Size and collect the accepted ones. The result must be exactly the offsets of the four words, in text order. This also covers the chapter end markers, the tables and the string blocks without naming them one by one. An unopened module must refuse a word offset too.

The Last Position table gains combinations that a damaged file could contain. With "Book = 1", "Chapter = 7" and "Verse = 0", the chapter must become 2 and the verse must lose its value, so one repair must not suppress the other. A negative chapter goes to 1, and a negative book blanks the place. A term such as "$3056x" is blanked, while "%12" stays. One more row breaks the place, the word and the term together and keeps the valid method.

I also run the cleanup twice for each of these cases. The cleaned text may be saved and read again at a later start, and a second pass should then find nothing to do. The header treats an empty value and no value as the same thing, so a blanked key should stay blank. Today each case compares the text after one call. A defect that wrote a default into a blanked key would only show on the next call. Next to this, a new test puts identical bad keys in a section before and a section after "[Last Position]", and only the middle one may change.

HistoryPlaces takes the key names of a section, so I add a test that loads such a section through TIniFile and passes on KeyNames. The kept places come back in file order around an absent chapter, a verse of 0 and the number -1. I do not test how many places it returns at most, because its declaration states no limit.

For remembered texts, the existing check gives twenty lines and expects fifteen. I add 1, 14, 15 and 16 lines, so that an error of one on either side of the limit is visible. Blanks inside a text must survive the trimming, and input that holds only blanks or nothing must give an empty list. I deliberately do not pin whether blank lines count towards the limit, because the declaration can be read either way.

Window bounds need the same treatment. On the 1280 by 900 desktop, an 800 by 600 window at 480, 300 touches both far edges and must stay, while one at 481, 301 must move back to 480, 300. The present far row starts at 5000, 3000, so it cannot tell these two apart. The desktop that starts at -1280 is tested only with a window already inside it, so code that moved windows back to 0 instead of the desktop's left edge would pass. A window at -2000 must now land at -1280. I add a desktop whose top is 40 for the vertical counterpart, and I fit each result of the first table a second time, because a fitted window should be stable.

@@ -60,6 +60,25 @@
     EXPECT_EQ(read.Size, 12);
     EXPECT_EQ(read.Style, kStyleBold | kStyleItalic);
     EXPECT_EQ(read.Color, -2147483640);
+}
+
+// All sixteen combinations of the four style bits survive a write and a read. Each read starts from
+// the opposite bits, so a style that is not read at all cannot pass.
+TEST(FontEntry, EveryStyleCombinationIsReadBack) {
+    for (int style = 0; style <= 0x0F; ++style) {
+        TIniFile ini;
+        ini.Writing = true;
+        ini.OpenSection("Fonts");
+        TFontEntry written{"Arial", 9, static_cast<uint8_t>(style), 0};
+        SyncFontEntry(ini, "Word", written);
+
+        TIniFile back;
+        back.LoadFromText(ini.SaveToText());
+        back.SelectSection("Fonts");
+        TFontEntry read{"Verdana", 10, static_cast<uint8_t>(style ^ 0x0F), 7};
+        SyncFontEntry(back, "Word", read);
+        EXPECT_EQ(int(read.Style), style);
+    }
 }
 
 // In writing mode the entry is only a source. Its fields stay untouched, including size 0, which a
@@ -115,6 +134,10 @@
         FontReadCase{"SizeZero", "MargSize = 0\r\n", {"Verdana", 10, 4, 7}},
         FontReadCase{"SizeNegative", "MargSize = -13\r\n", {"Verdana", 10, 4, 7}},
         FontReadCase{"SizeHuge", "MargSize = 100000\r\n", {"Verdana", 10, 4, 7}},
+        FontReadCase{"SizeSmallest", "MargSize = 1\r\n", {"Verdana", kMinFontPoints, 4, 7}},
+        FontReadCase{"SizeLargest", "MargSize = 200\r\n", {"Verdana", kMaxFontPoints, 4, 7}},
+        FontReadCase{"SizeAboveLargest", "MargSize = 201\r\n", {"Verdana", 10, 4, 7}},
+        FontReadCase{"StyleNotHex", "MargStyle = zz\r\n", {"Verdana", 10, 4, 7}},
         FontReadCase{"SizeLetters", "MargSize = big\r\n", {"Verdana", 10, 4, 7}},
         FontReadCase{"SizeWithTail", "MargSize = 14pt\r\n", {"Verdana", 14, 4, 7}},
         FontReadCase{"Everything", "MargName = Arial\r\nMargSize = 9\r\nMargStyle = 0F\r\nMargColor = 255\r\n",
@@ -141,6 +164,36 @@
     EXPECT_EQ(read.Color, 128);
 }
 
+// The panel reader, too, keeps what the file does not give usably: a missing or empty key, and a
+// size that is negative or above kMaxFontPoints. Every row starts from Verdana, 11, 7.
+TEST(PanelFontEntry, KeepsWhatTheFileDoesNotGiveUsably) {
+    struct Case {
+        const char* what;
+        std::string keys;  // lines of the section
+        TPanelFontEntry expected;
+    };
+    const Case cases[] = {
+        {"no keys", "", {"Verdana", 11, 7}},
+        {"empty values", "WordName\r\nWordSize\r\nWordColor\r\n", {"Verdana", 11, 7}},
+        {"name alone", "WordName = Arial\r\n", {"Arial", 11, 7}},
+        {"largest size", "WordSize = 200\r\n", {"Verdana", kMaxFontPoints, 7}},
+        {"above the largest size", "WordSize = 201\r\n", {"Verdana", 11, 7}},
+        {"negative size", "WordSize = -1\r\n", {"Verdana", 11, 7}},
+        {"system color alone", "WordColor = -16777198\r\n", {"Verdana", 11, clBtnText}},
+        {"keys of another panel", "SearchName = Arial\r\nSearchSize = 9\r\n", {"Verdana", 11, 7}},
+    };
+    for (const Case& c : cases) {
+        TIniFile ini;
+        ini.LoadFromText("[Fonts]\r\n" + c.keys);
+        ini.SelectSection("Fonts");
+        TPanelFontEntry font{"Verdana", 11, 7};
+        SyncPanelFontEntry(ini, "Word", font);
+        EXPECT_EQ(font.Name, c.expected.Name) << c.what;
+        EXPECT_EQ(font.Size, c.expected.Size) << c.what;
+        EXPECT_EQ(font.Color, c.expected.Color) << c.what;
+    }
+}
+
 // 1 maps to right and 2 to center; 0 and every other value, including 3 and -1, map to left
 // justify.
 TEST(SettingValues, AlignmentOtherNumbersAreLeft) {
@@ -164,6 +217,12 @@
     EXPECT_EQ(SettingInRange(500, 20, 500, 100), 500);
     EXPECT_EQ(SettingInRange(19, 20, 500, 100), 100);
     EXPECT_EQ(SettingInRange(501, 20, 500, 100), 100);
+    // The current value comes back as it is, even when it lies outside the range itself.
+    EXPECT_EQ(SettingInRange(19, 20, 500, 0), 0);
+    EXPECT_EQ(SettingInRange(501, 20, 500, 700), 700);
+    // A range of one negative value.
+    EXPECT_EQ(SettingInRange(-5, -5, -5, 3), -5);
+    EXPECT_EQ(SettingInRange(-4, -5, -5, 3), 3);
 }
 
 // A place is valid only when its book and chapter exist in the module. The verse is only
@@ -177,7 +236,9 @@
     const Case cases[] = {{1, 1, 1, true},   {1, 2, 1, true},  {2, 1, 1, true},   {1, 1, 40, true},
                           {0, 1, 1, false},  {3, 1, 1, false}, {28, 1, 1, false}, {-1, 1, 1, false},
                           {1, 0, 1, false},  {1, 3, 1, false}, {2, 2, 1, false},  {1, 1, 0, false},
-                          {1, 1, -4, false}, {1, 1, 0x10000, false}};
+                          {1, 1, -4, false}, {1, 1, 0x10000, false}, {1, -1, 1, false},
+                          // Cut to the bits that a packed place keeps, these would be 1 1:1.
+                          {0x101, 1, 1, false}, {1, 0x101, 1, false}, {1, 1, 0x10001, false}};
     for (const Case& c : cases)
         EXPECT_EQ(ValidPlace(m.Main, {c.book, c.chapter, c.verse}), c.valid)
             << c.book << " " << c.chapter << ":" << c.verse;
@@ -196,6 +257,14 @@
     EXPECT_FALSE(ValidSearchWord(m.Main, 0));
     EXPECT_FALSE(ValidSearchWord(m.Main, -Offset(word)));
     EXPECT_FALSE(ValidSearchWord(m.Main, static_cast<int>(m.Main.Size) + 10));
+    // Over the whole block, the accepted offsets are those of the four words and no others.
+    std::vector<int> accepted;
+    for (int offset = 0; offset <= static_cast<int>(m.Main.Size); ++offset)
+        if (ValidSearchWord(m.Main, offset)) accepted.push_back(offset);
+    EXPECT_EQ(accepted, (std::vector<int>{Offset(m.Word(1, 1, 1, 0)), Offset(m.Word(1, 1, 2, 0)),
+                                          Offset(word), Offset(m.Word(2, 1, 1, 0))}));
+    const TTextModule unopened;
+    EXPECT_FALSE(ValidSearchWord(unopened, Offset(word)));
 }
 
 // ForgetMissingLastPosition edits the "[Last Position]" section in place. A key that names nothing
@@ -233,14 +302,28 @@
         {"word term without a number", "Term = !\r\n", "Term\r\n"},
         {"readable terms stay", "Term = $3056\r\n", "Term = $3056\r\n"},
         {"word term stays", "Term = !" + word + "\r\n", "Term = !" + word + "\r\n"},
+        {"dictionary term stays", "Term = %12\r\n", "Term = %12\r\n"},
+        {"Strong's term with letters after", "Term = $3056x\r\n", "Term\r\n"},
+        {"chapter below zero: the first", "Book = 1\r\nChapter = -3\r\n", "Book = 1\r\nChapter = 1\r\n"},
+        {"chapter clamped and verse blanked", "Book = 1\r\nChapter = 7\r\nVerse = 0\r\n",
+         "Book = 1\r\nChapter = 2\r\nVerse\r\n"},
+        {"book below zero", "Book = -1\r\nChapter = 1\r\nVerse = 1\r\n", "Book\r\nChapter\r\nVerse\r\n"},
+        {"negative word", "Word = -" + word + "\r\nMethod = 1\r\n", "Word\r\nMethod = 1\r\n"},
+        {"place, word and term at once",
+         "Book = 3\r\nChapter = 1\r\nVerse = 1\r\nWord = 999999\r\nMethod = 2\r\nTerm = $abc\r\n",
+         "Book\r\nChapter\r\nVerse\r\nWord\r\nMethod = 2\r\nTerm\r\n"},
     };
     // Each case loads a fresh file. The expected text gets the section header in front and one
-    // blank line after it, which is how the writer ends a section.
+    // blank line after it, which is how the writer ends a section. A second pass over the cleaned
+    // section must find nothing more to change.
     for (const Case& c : cases) {
+        const std::string expected = "[Last Position]\r\n" + c.out + "\r\n";
         TIniFile ini;
         ini.LoadFromText("[Last Position]\r\n" + c.in);
         ForgetMissingLastPosition(ini, m.Main);
-        EXPECT_EQ(ini.SaveToText(), "[Last Position]\r\n" + c.out + "\r\n") << c.what;
+        EXPECT_EQ(ini.SaveToText(), expected) << c.what;
+        ForgetMissingLastPosition(ini, m.Main);
+        EXPECT_EQ(ini.SaveToText(), expected) << c.what << ", second pass";
     }
     // Without a "[Last Position]" section, other sections are not touched, even one holding an
     // out-of-range Book.
@@ -248,6 +331,16 @@
     other.LoadFromText("[Main]\r\nBook = 99\r\n");
     ForgetMissingLastPosition(other, m.Main);
     EXPECT_EQ(other.SaveToText(), "[Main]\r\nBook = 99\r\n\r\n") << "no section of its own: nothing touched";
+}
+
+// The same unusable keys stand in three sections, and only those of "[Last Position]" are blanked.
+TEST_F(SampleText, ForgetMissingLastPositionLeavesTheSectionsAroundItAlone) {
+    const std::string keys = "Book = 3\r\nVerse = 0\r\nTerm = !\r\n";
+    TIniFile ini;
+    ini.LoadFromText("[Main]\r\n" + keys + "[Last Position]\r\n" + keys + "[Search]\r\n" + keys);
+    ForgetMissingLastPosition(ini, m.Main);
+    EXPECT_EQ(ini.SaveToText(), "[Main]\r\n" + keys + "\r\n[Last Position]\r\nBook\r\nVerse\r\nTerm\r\n\r\n" +
+                                    "[Search]\r\n" + keys + "\r\n");
 }
 
 // HistoryPlaces reads one packed place per line and keeps, in input order and with repeats, only
@@ -267,6 +360,19 @@
     EXPECT_TRUE(HistoryPlaces("", m.Main).empty());
 }
 
+// The names as they come from a section of the file. An absent chapter, verse 0 and -1 are skipped,
+// and the places around them keep the order of the file.
+TEST_F(SampleText, HistoryPlacesReadsTheKeyNamesOfASection) {
+    const std::vector<int32_t> kept = {PackPlace({2, 1, 1}), PackPlace({1, 1, 40}), PackPlace({1, 2, 1})};
+    std::string text = "[History]\r\n";
+    for (const int32_t place : {kept[0], PackPlace({1, 3, 1}), kept[1], PackPlace({1, 1, 0}), int32_t{-1}, kept[2]})
+        text.append(std::to_string(place)).append("\r\n");
+    TIniFile ini;
+    ini.LoadFromText(text);
+    ASSERT_TRUE(ini.SelectSection("History"));
+    EXPECT_EQ(HistoryPlaces(ini.KeyNames(), m.Main), kept);
+}
+
 // Each line is trimmed of blanks and tabs, and blank-only lines are dropped. A last line without a
 // line end still counts. Only the first 15 lines are kept, so of t0 to t19 the list ends at t14.
 TEST(SettingValues, RememberedTextsAreTrimmedAndAtMostFifteen) {
@@ -278,6 +384,17 @@
     ASSERT_EQ(texts.size(), 15u);
     EXPECT_EQ(texts.front(), "t0");
     EXPECT_EQ(texts.back(), "t14");
+    // Counts just below, at and just above the limit.
+    const std::pair<int, size_t> counts[] = {{1, 1u}, {14, 14u}, {15, 15u}, {16, 15u}};
+    for (const auto& [given, expected] : counts) {
+        std::string names;
+        for (int i = 0; i < given; ++i) names.append("t").append(std::to_string(i)).append("\r\n");
+        EXPECT_EQ(RememberedTextsFromKeys(names).size(), expected) << given;
+    }
+    // Blanks inside a text belong to it; names of blanks alone give no text.
+    EXPECT_EQ(RememberedTextsFromKeys(" in the  beginning "), (std::vector<std::string>{"in the  beginning"}));
+    EXPECT_TRUE(RememberedTextsFromKeys(" \r\n\t\r\n").empty());
+    EXPECT_TRUE(RememberedTextsFromKeys("").empty());
 }
 
 // Read as left, top, width and height, as the numbers bear out: a size larger than the desktop
@@ -296,12 +413,31 @@
         {"beyond the right and bottom", {5000, 3000, 800, 600}, {480, 300, 800, 600}},
         {"beyond the left and top", {-900, -50, 800, 600}, {0, 0, 800, 600}},
         {"no size", {10, 10, 0, -5}, {10, 10, 1, 1}},
-    };
-    for (const Case& c : cases) EXPECT_EQ(FitWindowBounds(c.in, desktop), c.out) << c.what;
+        {"touching the right and bottom", {480, 300, 800, 600}, {480, 300, 800, 600}},
+        {"one pixel over the right and bottom", {481, 301, 800, 600}, {480, 300, 800, 600}},
+        {"one pixel over the left and top", {-1, -1, 800, 600}, {0, 0, 800, 600}},
+        {"too wide alone", {200, 100, 2000, 300}, {0, 100, 1280, 300}},
+    };
+    // Bounds that were fitted once stay as they are when fitted again.
+    for (const Case& c : cases) {
+        const TWindowBounds fitted = FitWindowBounds(c.in, desktop);
+        EXPECT_EQ(fitted, c.out) << c.what;
+        EXPECT_EQ(FitWindowBounds(fitted, desktop), c.out) << c.what << ", fitted twice";
+    }
     // This desktop starts at -1280 and is 2560 wide, so a window at 0 already lies inside it and
-    // stays where it is.
-    EXPECT_EQ(FitWindowBounds({0, 0, 800, 600}, {-1280, 0, 2560, 900}), (TWindowBounds{0, 0, 800, 600}))
-        << "a desktop left of the primary screen";
+    // stays where it is. The left edge to come back to is -1280, and the right edge is 1280.
+    const TWindowBounds wide{-1280, 0, 2560, 900};
+    const Case wideCases[] = {
+        {"a desktop left of the primary screen", {0, 0, 800, 600}, {0, 0, 800, 600}},
+        {"beyond its left", {-2000, 10, 800, 600}, {-1280, 10, 800, 600}},
+        {"beyond its right", {1000, 10, 800, 600}, {480, 10, 800, 600}},
+        {"wider than both screens", {0, 0, 4000, 600}, {-1280, 0, 2560, 600}},
+    };
+    for (const Case& c : wideCases) EXPECT_EQ(FitWindowBounds(c.in, wide), c.out) << c.what;
+    // A desktop whose top is 40 and whose bottom is 900.
+    const TWindowBounds lowered{0, 40, 1280, 860};
+    EXPECT_EQ(FitWindowBounds({100, 0, 800, 600}, lowered), (TWindowBounds{100, 40, 800, 600}));
+    EXPECT_EQ(FitWindowBounds({100, 700, 800, 600}, lowered), (TWindowBounds{100, 300, 800, 600}));
 }
 
 }  // namespace
